The tests for running commands and replacing the process say little about the program's own streams. They check that a buffered line reaches its file before another program starts, but not that the stream still works after a command returns or after a start fails. They also leave unchecked that a started program inherits a redirected `std_in` or `std_out`, which `dos.h` promises. Please cover these cases for both `dos::system` and `dos::execvp`. Also cover flushing for program names containing a slash and for scripts without an interpreter line. Lost or reordered output would otherwise go unnoticed.

`FlushesStreamsFirst` proves one thing about streams and commands: when `cat` runs, the line given to `dos::fputs` is already in the file. After that, the test calls `dos::fclose(f)`, ignores its result and ends. If `dos::system` delivered the buffer but forgot to empty it, or left the stream unable to write, the test would still pass. The caller's side of the contract is open at exactly the point where an interactive program continues after a shell command.

The execvp side has a similar gap. `StreamsAreFlushedBeforeTheProgramStarts` uses a program found along PATH, while `NameWithSlashIsUsedAsGiven` and `ScriptWithoutInterpreterLineRunsThroughTheShell` start their programs with no stream open. A name with a slash skips the search, and a script without an interpreter line needs a fallback to the shell. Both are probably separate branches in the implementation, so I want a pending line in each of them.

The larger gap concerns redirection. `dos.h` states that binding `std_in` or `std_out` with `freopen` also moves descriptor 0 or 1, so that commands started later inherit the binding. That promise spans two parts of the layer, the stream binding and the starting of programs, and this is a natural place to test them together. Other stream tests may already look at the descriptors alone, but that would still not show what a started command sees.

For the existing system test, I keep the check on the copy and continue with the stream. I write `later\n`, require `fclose` to return 0, and then read the original file. With correct behaviour it holds `buffered\r\nlater\r\n`. If the buffer were flushed but not emptied, the first line would appear twice, and if the stream had been closed by the command, the second line would be missing. The present lines accept both faults.

For output redirection, I bind `std_out` to a log file, write `before`, run `echo command`, write `after` and close. The expected bytes are `before\r\ncommand\nafter\r\n`. The mixed line ends are deliberate: the program's lines pass through a text stream that writes CR LF, while `echo` writes a bare LF straight to the descriptor. This shows that the command receives the descriptor and not the stream's translation.

The order in that log pins down two separate properties. Without a flush before the command, the log would start with `command\n`, because `before` would still be in the buffer. If the command had its own file position at 0 instead of the shared one, its eight bytes would overwrite the eight bytes of `before\r\n`, and the log would be `command\nafter\r\n`. One comparison of the whole file catches both faults, so I do not need separate checks for them.

There is a trap in checking this inside the child. `in_child` runs expectations in the forked process, and a failed one prints its message to standard output, which is now the log file. I therefore read the log in the parent, and the child reports its own problems through small exit codes: 2 when `freopen` fails, 3 when the close fails and 4 when the command's status is not 0. I also avoid returning the status of `dos::system` directly, because a wait status such as 256 would be truncated to exit code 0.

For input redirection, I use a file that contains CR LF line ends and a Ctrl-Z in the middle, `one\r\n\x1a` followed by `two\r\n`. A text stream in this layer would drop the CRs and stop at the Ctrl-Z, but a command reading descriptor 0 should get the bytes as they are. Copying the input with `cat` and comparing it whole tells the two apart. I read nothing through `std_in` beforehand, since the stream fills a large block at a time and read-ahead would change what the command finds.

The execvp versions of these two cases are worth having, because process replacement does not return and has no later chance to deliver anything. A small script named `talker` writes one line and exits with 8, and the log must be `before\r\nprogram speaks\n`. The exit status shows that the program really replaced the process, and the log shows both the flush of `std_out` and the inherited descriptor. The input version writes to the existing marker and uses the same raw bytes as the system test.

A failed start needs its own test. According to `dos.h`, `execvp` returns -1 on failure, so the program carries on and its open files matter. I try a bare name that is missing from PATH, write a line, try a full path that does not exist, write another line and close. The file must then contain the three lines in order, each exactly once.

I deliberately do not check the file straight after a failed call. The header says that streams are flushed first, but an implementation could reasonably look the name up before flushing and return early when nothing is found. Whether the bytes are on disk at that moment is not important to the caller. The complete content after `fclose` is important, and it is the same either way.

Several execvp tests now need the same setup, so the fixture gets two small members. `pending()` names the file, and `open_pending()` opens a text stream on it, writes `not yet written\n` and returns the stream still open. The existing flush test uses them too, with its expected text unchanged, and it gains a check that the stream could be opened. Repeating the open and write in each test would work, but the expected string would then depend on several copies.

For the slash case and the plain script, the parent reads the pending file once the child has ended. Replacing the process discards its memory, including any unwritten buffer, so the line can only be there if it was flushed before the new program took over. The exit codes 6 and 7 and the marker checks stay as they are. A failed open returns 3 in these tests, so in the slash test it differs from a failed `chdir`, which returns 2.

None of this needs a new include, because `freopen`, `fclose` and the standard streams come from `dos.h`, and the file helpers come from the test support header. The scripts that call `cat` need `/usr/bin:/bin` after the scratch folder in PATH, while `talker` uses only what the shell itself provides. Two comments also have to follow: the opening one should mention streams, and the fixture's should say that `dir_` now holds the stream files as well as the marker.

@@ -1,5 +1,6 @@
 // Other programs and the process: commands through the shell, process
-// replacement along PATH only, and free memory.
+// replacement along PATH only, the program's streams across both, and free
+// memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,7 +58,11 @@
         std::string cmd = "cat '" + dir.file("file") + "' > '" + dir.file("copy") + "'";
         dos::system(cmd.c_str());
         EXPECT_EQ(read_all(dir.file("copy")), "buffered\r\n");
-        dos::fclose(f);
+        // The stream outlives the command: the next line lands behind the flushed one, which is
+        // not written a second time.
+        dos::fputs("later\n", f);
+        EXPECT_EQ(dos::fclose(f), 0);
+        EXPECT_EQ(read_all(dir.file("file")), "buffered\r\nlater\r\n");
         return 0;
     });
     EXPECT_EQ(exit_code(st), 0);
@@ -87,8 +92,43 @@
     EXPECT_EQ(exit_code(st), 0);
 }
 
-// dir_ holds the marker, bin_ plays a folder named in PATH, and cwd_ plays the current folder;
-// each is its own scratch folder.
+// Binding std_out moves descriptor 1, so the command writes into the same file. The three lines
+// keep their order only if the first is flushed before the command runs and both sides share one
+// file position. "command" ends in a bare LF because it does not pass through the text stream.
+TEST(DosSystem, CommandWritesWhereStdOutIsBound) {
+    TempDir dir;
+    std::string log = dir.file("log");
+    int st = in_child([&] {
+        if (!dos::freopen(log.c_str(), "wt", dos::std_out)) return 2;
+        dos::fputs("before\n", dos::std_out);
+        int r = dos::system("echo command");
+        dos::fputs("after\n", dos::std_out);
+        if (dos::fclose(dos::std_out) != 0) return 3;
+        return r == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+    // Read here and not in the child, where a failed expectation would print into the log.
+    EXPECT_EQ(read_all(log), "before\r\ncommand\nafter\r\n");
+}
+
+// The command reads descriptor 0 itself, so it gets the CRs and what follows the Ctrl-Z, which a
+// text stream would hold back.
+TEST(DosSystem, CommandReadsWhatStdInIsBoundTo) {
+    TempDir dir;
+    const std::string raw = "one\r\n\x1a" "two\r\n";
+    write_all(dir.file("input"), raw);
+    int st = in_child([&] {
+        if (!dos::freopen(dir.file("input").c_str(), "rt", dos::std_in)) return 2;
+        std::string cmd = "cat > '" + dir.file("copy") + "'";
+        EXPECT_EQ(dos::system(cmd.c_str()), 0);
+        return 0;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+    EXPECT_EQ(read_all(dir.file("copy")), raw);
+}
+
+// dir_ holds the marker and the files of the streams, bin_ plays a folder named in PATH, and cwd_
+// plays the current folder; each is its own scratch folder.
 class DosExecvp : public ::testing::Test {
 protected:
     // A program that records its arguments in <cwd-independent>/marker.
@@ -109,6 +149,15 @@
     // The marker path lies in dir_, so the probe finds it whatever folder it runs in.
     std::string marker() const { return dir_.file("marker"); }
     bool ran() const { return fs::exists(marker()); }
+    // Opens a text stream on pending(), writes one line and leaves it open and unflushed; nullptr
+    // when the file cannot be opened. Once the process is replaced, the line is in the file only
+    // if execvp flushed it.
+    dos::Stream* open_pending() const {
+        dos::Stream* f = dos::fopen(pending().c_str(), "wt");
+        if (f) dos::fputs("not yet written\n", f);
+        return f;
+    }
+    std::string pending() const { return dir_.file("pending"); }
 
     TempDir dir_;
     TempDir bin_;
@@ -165,12 +214,15 @@
     int st = in_child([&]() -> int {
         if (::chdir(cwd_.path().c_str()) != 0) return 2;
         ::setenv("PATH", bin_.path().c_str(), 1);
+        if (!open_pending()) return 3;
         char prog[] = "./kaloeditor";
         char* argv[] = {prog, nullptr};
         dos::execvp(prog, argv);
         return 42;
     });
     EXPECT_EQ(exit_code(st), 6);
+    // Skipping the PATH search does not skip the flush.
+    EXPECT_EQ(read_all(pending()), "not yet written\r\n");
     EXPECT_TRUE(ran());
 }
 
@@ -178,11 +230,14 @@
     make_probe(bin_.file("plainscript"), 7, false);
     int st = in_child([&]() -> int {
         ::setenv("PATH", bin_.path().c_str(), 1);
+        if (!open_pending()) return 3;
         char prog[] = "plainscript", arg[] = "arg";
         char* argv[] = {prog, arg, nullptr};
         dos::execvp(prog, argv);
         return 42;
     });
+    // The line was flushed before the shell took over.
+    EXPECT_EQ(read_all(pending()), "not yet written\r\n");
     // Exit status 7 and $0 being the full path show that execvp found the file along PATH and the
     // shell ran it.
     EXPECT_EQ(exit_code(st), 7);
@@ -193,11 +248,10 @@
     write_script(bin_.file("copier"), "cat \"$1\" > '" + marker() + "'\n");
     int st = in_child([&]() -> int {
         ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
-        std::string file = dir_.file("pending");
-        dos::Stream* f = dos::fopen(file.c_str(), "wt");
-        // The line is still in the buffer here; the file gets it only if execvp flushes first,
-        // with LF written as CR LF.
-        dos::fputs("not yet written\n", f);
+        std::string file = pending();
+        // The line is still in the buffer after this; the file gets it only if execvp flushes
+        // first, with LF written as CR LF.
+        if (!open_pending()) return 2;
         char prog[] = "copier";
         char* argv[] = {prog, file.data(), nullptr};
         dos::execvp(prog, argv);
@@ -205,6 +259,61 @@
     });
     EXPECT_EQ(exit_code(st), 0);
     EXPECT_EQ(read_all(marker()), "not yet written\r\n");
+}
+
+// The program inherits descriptor 1 as std_out is bound, and the line written before the start
+// comes first in the file.
+TEST_F(DosExecvp, ProgramWritesWhereStdOutIsBound) {
+    write_script(bin_.file("talker"), "echo \"program $1\"\nexit 8\n");
+    std::string log = dir_.file("log");
+    int st = in_child([&]() -> int {
+        ::setenv("PATH", bin_.path().c_str(), 1);
+        if (!dos::freopen(log.c_str(), "wt", dos::std_out)) return 2;
+        dos::fputs("before\n", dos::std_out);
+        char prog[] = "talker", arg[] = "speaks";
+        char* argv[] = {prog, arg, nullptr};
+        dos::execvp(prog, argv);
+        return 42;
+    });
+    EXPECT_EQ(exit_code(st), 8);
+    EXPECT_EQ(read_all(log), "before\r\nprogram speaks\n");
+}
+
+// As with a command, the program gets the bytes of the file without the text-mode rules.
+TEST_F(DosExecvp, ProgramReadsWhatStdInIsBoundTo) {
+    write_script(bin_.file("reader"), "cat > '" + marker() + "'\n");
+    const std::string raw = "one\r\n\x1a" "two\r\n";
+    write_all(dir_.file("input"), raw);
+    int st = in_child([&]() -> int {
+        ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        if (!dos::freopen(dir_.file("input").c_str(), "rt", dos::std_in)) return 2;
+        char prog[] = "reader";
+        char* argv[] = {prog, nullptr};
+        dos::execvp(prog, argv);
+        return 42;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+    EXPECT_EQ(read_all(marker()), raw);
+}
+
+// A failed start gives control back, and the open stream goes on: every line is in the file once
+// and in order, whether the name was searched along PATH or used as given.
+TEST_F(DosExecvp, StreamsStayUsableWhenNothingStarts) {
+    int st = in_child([&] {
+        ::setenv("PATH", bin_.path().c_str(), 1);
+        dos::Stream* f = open_pending();
+        if (!f) return 2;
+        char missing[] = "no-such-program-anywhere";
+        char* argv[] = {missing, nullptr};
+        EXPECT_EQ(dos::execvp(missing, argv), -1);
+        dos::fputs("carried on\n", f);
+        EXPECT_EQ(dos::execvp(dir_.file("no-such-program").c_str(), argv), -1);
+        dos::fputs("to the end\n", f);
+        EXPECT_EQ(dos::fclose(f), 0);
+        EXPECT_EQ(read_all(pending()), "not yet written\r\ncarried on\r\nto the end\r\n");
+        return 0;
+    });
+    EXPECT_EQ(exit_code(st), 0);
 }
 
 // Reads each line of /proc/meminfo as key, number and unit, and returns MemAvailable converted
